A child can start with wrong standard streams when the descriptors meant for it, or the one that reports a failed start, are themselves numbered 0, 1 or 2. A stream may be closed, go to the wrong place, or hide the failure report. The child should get exactly the streams it was given, whatever their numbers.

In the child, `exec_child` puts the streams in place with three dup2 calls in a fixed order: `in` to 0, `out` to 1, `err` to 2. That is right when the sources and `report` all lie above 2. The kernel hands out the lowest free number, so a process that runs with one of its own standard streams closed can easily get a pipe end at 0, 1 or 2.

Two things go wrong then. If `in` is 0 and close-on-exec, `dup2(0, 0)` succeeds but changes nothing, so the flag stays set and the new program starts with its standard input closed. If a source or `report` sits on an earlier target, it is overwritten before it is used. With `out` at 2 and `err` at 1, `dup2(2, 1)` replaces descriptor 1, and `dup2(1, 2)` then copies that replacement back, so both streams end on what was descriptor 2. With `report` at 2, the last dup2 replaces it, and a later `fail_child(report, errno)` writes its errno value into the child's standard error. The parent then probably takes the start as a success.

I want to move any of the four descriptors that is 0, 1 or 2 to a number of at least 3 before the first dup2. Clearing the close-on-exec flag when source and target are equal would cure only the first case, and reordering the dup2 calls cannot resolve a swap. `fcntl` with `F_DUPFD_CLOEXEC` is async-signal-safe, and the flag makes the moved copies close at exec. With `out` at 2 and `err` at 1, both become copies above 2, and each stream reaches its own target. Descriptors already above 2 are left alone, and so is a negative one, which dup2 still rejects with EBADF.

A move needs a free descriptor, so it can fail at the descriptor limit. That goes through `fail_child` like the other setup errors, and `report` still holds a usable descriptor then, because a failed move leaves its argument unchanged. Tests should pin down the swapped pair, an input descriptor at 0 with close-on-exec set, and a missing program started while descriptor 2 is closed in the parent and `report` lands there.

@@ -72,6 +72,16 @@
   ::_exit(127);
 }
 
+// Moves `fd` to a number above the standard streams when it is 0, 1 or 2. False, with errno set
+// and `fd` unchanged, when that fails. Async-signal-safe, for use between fork and exec.
+bool move_above_standard(int& fd) {
+  if (fd < 0 || fd > 2) return true;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) return false;
+  fd = moved;
+  return true;
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void exec_child(const ChildSpec& command, char* const* argv, char* const* envp, int in,
                              int out, int err, int report, pid_t parent) {
@@ -87,6 +97,12 @@
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  // The dup2 calls below must neither overwrite a descriptor that is still needed nor copy one
+  // onto itself, which would leave it close-on-exec.
+  if (!move_above_standard(report) || !move_above_standard(in) || !move_above_standard(out) ||
+      !move_above_standard(err)) {
+    fail_child(report, errno);
+  }
   // dup2 clears close-on-exec on the copies at 0, 1 and 2, so they survive exec while the pipe
   // originals close.
   if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) fail_child(report, errno);
